The link tests cover normal traffic and single failures, but they leave out much of what a link promises about opening and closing. I want the same checks run on a TCP link and a serial link: repeated opens while opening or open are ignored, bytes written before the link is open never reach the radio, closing during opening reports a close and no open, and a receiver may close or reopen the link from inside its signals. A second open after a failed one must also be reported. Reconnecting depends on these promises.

A radio link has a small but strict contract. From the link interface I know that open() is ignored while the link is open or opening, that write() is dropped while it is not open, and that close() is followed by an empty-reason closed when the link was open or opening. I also know that signals come on a later turn of the event loop, so a receiver may close or reopen the link inside them. Code that reconnects a radio needs all of this.

The present lines pin only parts of it. In the test of why a network link closed, the comment says that the link can be opened again, yet open() is called a second time only under peer == Peer::HangsUp. When the connect was refused or timed out, the test ends after checking that closeReasons still holds one entry. A link that stayed stuck after a failed connect would pass.

The serial failure test has the same gap. It checks that the reason starts with "Cannot open " and the missing path, then that got.opened is 0, and stops there. Nothing asks whether the link can be tried again, which is what a user does after plugging the cable in.

The recorder also limits what can be asserted. Collected appends each reason to closeReasons and increments opened, so it holds two separate tallies. With opened at 1 and one close reason, a test cannot tell "opened, then closed" from "closed, then opened". For a close during opening followed by a fresh open, that difference is the whole question.

I therefore give Collected an order list that receives "opened" or "closed" as each signal arrives. The existing tallies stay as they are, so the checks that use them keep their meaning. I leave received out of the list, because the stream may arrive in any number of pieces and an exact sequence with those in it would be unreliable.

The promises belong to the interface and not to one link class, so I do not want to write each scenario once for TCP and once for serial. Two copies drift apart, and one tends to gain a check that the other lacks. Instead, one body runs with a data row per kind of link, and a small FarSide class hides what differs at the radio's end.

FarSide holds either a PseudoTerminal or a listening QTcpServer, and it fills in a LinkChoice that leads to it. Links come from makeLink, so the tests handle a ByteLink and never mention the concrete class. I use two rows, "tcp" and "serial". A rigctld link is also a NetworkLink, so a third row would mostly repeat the first.

On the TCP side FarSide keeps each accepted socket and reads from every one of them, not just from the newest. If an ignored open() did start a second connection, connections() would count it, and bytes sent over either connection would show up. A pseudo-terminal has no connections to count, so it always reports one. There the check is weaker, and the order list carries the proof that only one opening was reported.

The first shared test calls close() on a link that was never opened, writes "before;", calls open() twice and writes "opening;". Nothing may be signalled yet. After opened arrives it calls open() a third time and writes "IF;". The radio must hold exactly "IF;" and order must be just "opened". If writes made during opening were queued instead of dropped, the radio would get "opening;IF;" and the comparison would fail.

The second test calls open() and close() back to back. The link must not be open, one empty reason must follow, and after a further 50 ms order must still be just "closed". That wait matters, because the likely bug is a late opened from the attempt that was given up. Another open() then has to extend order to "closed", "opened", which shows that the abandoned attempt left nothing behind.

The third test acts from inside the signals. The first opened closes the link and the first closed opens it again, so order must become "opened", "closed", "opened". The guards on got.opened and closeReasons keep this from looping, and they work because Collected connects first and has already counted the signal when the second slot runs. A write at the end proves that the reopened link really carries bytes.

For the existing network test I move the second open() out of the condition. Take the row where nothing listens on the port. Under the present lines, closeReasons stays at one entry and the test is done. Under the new lines the second open() must bring closeReasons to two entries, the last equal to the row's reason, with opened still at 0. The hang-up row still expects opened to reach 2. The row whose connect never completes now waits out its time-out twice, which I accept.

In the serial failure test, a second open() must produce a second report with the same text as the first, and got.opened must still be 0 at the end. Comparing the two reasons with each other avoids fixing the system's wording after the path, which the present check deliberately leaves open.

A few practical points remain. QTRY_VERIFY may evaluate its expression more than once, so the expressions I give it only accumulate what was read, which is harmless to repeat. A machine without pseudo-terminals skips the serial rows, while a server that cannot listen gets no skip and fails when the link cannot connect. The links should already behave this way according to their interface, so I expect the tests to need no change outside them.

@@ -6,6 +6,8 @@
  * received, closed and opened signal is counted. The tests then drive the far side directly and
  * wait with QTRY_* until the event loop delivers. Helper classes build peers that fail in a chosen
  * way: a pseudo-terminal radio, a port with a full accept queue, and a port nothing listens on.
+ * FarSide is a peer that works, over TCP or a pseudo-terminal, so the same tests check what
+ * ByteLink promises on both kinds of link.
  * The last test runs against Hamlib's dummy rig and is skipped when it is not installed.
  */
 #include "HamlibDummyRig.h"
@@ -45,6 +47,8 @@
     // up as an extra entry.
     QStringList closeReasons;
     int opened = 0;
+    // "opened" and "closed" in the order they were signalled.
+    QStringList order;
 
     // Connects in the constructor, so it must be created before open() or an early signal would be
     // missed.
@@ -52,9 +56,14 @@
     {
         QObject::connect(&link, &ByteLink::received,
                          [this](const QByteArray &piece) { bytes += piece; });
-        QObject::connect(&link, &ByteLink::closed,
-                         [this](const QString &reason) { closeReasons << reason; });
-        QObject::connect(&link, &ByteLink::opened, [this] { ++opened; });
+        QObject::connect(&link, &ByteLink::closed, [this](const QString &reason) {
+            closeReasons << reason;
+            order << QStringLiteral("closed");
+        });
+        QObject::connect(&link, &ByteLink::opened, [this] {
+            ++opened;
+            order << QStringLiteral("opened");
+        });
     }
 };
 
@@ -177,6 +186,60 @@
 
 // Chooses how the far side of the NetworkLink behaves in networkLinkReportsWhyItClosed.
 enum class Peer { HangsUp, Refuses, NeverAnswers };
+
+/** A radio side that works: a pseudo-terminal for "serial", a loopback server for "tcp". */
+class FarSide {
+public:
+    explicit FarSide(const QString &scheme)
+    {
+        if (scheme == u"serial") {
+            m_terminal = std::make_unique<PseudoTerminal>();
+            m_choice.kind = LinkChoice::Kind::Serial;
+            m_choice.device = m_terminal->device();
+        } else {
+            m_server.listen(QHostAddress::LocalHost, 0);
+            m_choice.host = QStringLiteral("127.0.0.1");
+            m_choice.port = m_server.serverPort();
+        }
+    }
+
+    // True only without pseudo-terminals, so the test can skip; a server that cannot listen
+    // fails the test when the link cannot connect.
+    [[nodiscard]] bool isMissing() const { return m_terminal && !m_terminal->isValid(); }
+    [[nodiscard]] std::unique_ptr<ByteLink> newLink() const { return makeLink(m_choice); }
+    // The connections taken so far; a pseudo-terminal always counts as one.
+    int connections()
+    {
+        while (QTcpSocket *peer = m_server.nextPendingConnection())
+            m_peers << peer;
+        return m_terminal ? 1 : int(m_peers.size());
+    }
+    // What arrived since the last call, over any of the connections.
+    QByteArray take()
+    {
+        if (m_terminal)
+            return m_terminal->take();
+        connections();
+        QByteArray bytes;
+        for (QTcpSocket *peer : std::as_const(m_peers))
+            bytes += peer->readAll();
+        return bytes;
+    }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<PseudoTerminal> m_terminal;
+    LinkChoice m_choice;
+    QList<QTcpSocket *> m_peers; // owned by m_server
+};
+
+// One row for each kind of link that FarSide can answer.
+void addLinkKinds()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const char *scheme : {"tcp", "serial"})
+        QTest::newRow(scheme) << QString(scheme);
+}
 
 } // namespace
 
@@ -252,6 +315,87 @@
                                           : canonical);
     }
 
+    // ---- ByteLink: what both kinds of link promise ----
+
+    void linkOpensOnceAndDropsEarlyWrites_data() { addLinkKinds(); }
+
+    void linkOpensOnceAndDropsEarlyWrites()
+    {
+        QFETCH(QString, scheme);
+        FarSide radio(scheme);
+        if (radio.isMissing())
+            QSKIP("no pseudo-terminals here");
+        const std::unique_ptr<ByteLink> link = radio.newLink();
+        Collected got(*link);
+        link->close(); // never opened, so there is nothing to report
+        link->write("before;");
+        link->open();
+        link->open(); // ignored while opening
+        link->write("opening;");
+        QVERIFY(got.order.isEmpty());
+        QTRY_COMPARE(got.opened, 1);
+        link->open(); // ignored while open
+        link->write("IF;");
+        QByteArray atRadio;
+        QTRY_VERIFY((atRadio += radio.take()).size() >= 3);
+        QTest::qWait(50); // time for a second connection or a second report to show up
+        atRadio += radio.take();
+        QCOMPARE(atRadio, QByteArray("IF;"));
+        QCOMPARE(radio.connections(), 1);
+        QCOMPARE(got.order, QStringList{QStringLiteral("opened")});
+    }
+
+    void linkClosedWhileOpeningNeverReportsOpened_data() { addLinkKinds(); }
+
+    void linkClosedWhileOpeningNeverReportsOpened()
+    {
+        QFETCH(QString, scheme);
+        FarSide radio(scheme);
+        if (radio.isMissing())
+            QSKIP("no pseudo-terminals here");
+        const std::unique_ptr<ByteLink> link = radio.newLink();
+        Collected got(*link);
+        link->open();
+        link->close();
+        QVERIFY(!link->isOpen());
+        QTRY_COMPARE(got.closeReasons, QStringList{QString()});
+        QTest::qWait(50); // proves that no late opened follows
+        QCOMPARE(got.order, QStringList{QStringLiteral("closed")});
+        // The attempt that was given up does not stand in the way of the next one.
+        link->open();
+        QTRY_COMPARE(got.order, (QStringList{QStringLiteral("closed"), QStringLiteral("opened")}));
+    }
+
+    void linkMayBeClosedAndReopenedInsideItsSignals_data() { addLinkKinds(); }
+
+    void linkMayBeClosedAndReopenedInsideItsSignals()
+    {
+        QFETCH(QString, scheme);
+        FarSide radio(scheme);
+        if (radio.isMissing())
+            QSKIP("no pseudo-terminals here");
+        const std::unique_ptr<ByteLink> link = radio.newLink();
+        // Connected first, so it has counted a signal before the slots below look at the count.
+        Collected got(*link);
+        connect(link.get(), &ByteLink::opened, this, [&] {
+            if (got.opened == 1)
+                link->close();
+        });
+        connect(link.get(), &ByteLink::closed, this, [&] {
+            if (got.closeReasons.size() == 1)
+                link->open();
+        });
+        link->open();
+        QTRY_COMPARE(got.order, (QStringList{QStringLiteral("opened"), QStringLiteral("closed"),
+                                             QStringLiteral("opened")}));
+        QVERIFY(link->isOpen());
+        // The reopened link carries bytes.
+        link->write("IF;");
+        QByteArray atRadio;
+        QTRY_VERIFY((atRadio += radio.take()).size() >= 3);
+        QCOMPARE(atRadio, QByteArray("IF;"));
+    }
+
     // ---- NetworkLink ----
 
     void networkLinkCarriesBytesBothWaysInOrder()
@@ -372,11 +516,15 @@
         // Nothing more follows, and the link can be opened again.
         QTest::qWait(50);
         QCOMPARE(got.closeReasons.size(), 1);
+        // The same link object must report the second open() like the first: opened after a
+        // hang-up, the same reason once more after a failed connect.
+        link.open();
         if (peer == Peer::HangsUp) {
-            // The same link object, closed by the peer, must open again and report a second
-            // opened.
-            link.open();
             QTRY_COMPARE(got.opened, 2);
+        } else {
+            QTRY_COMPARE(got.closeReasons.size(), 2);
+            QCOMPARE(got.closeReasons.last(), reason);
+            QCOMPARE(got.opened, 0);
         }
     }
 
@@ -475,6 +623,10 @@
         // whole reason on failure.
         QVERIFY2(got.closeReasons.first().startsWith(QStringLiteral("Cannot open ") + missing),
                  qPrintable(got.closeReasons.first()));
+        // A failure leaves the link ready for another try, which is reported in the same way.
+        link.open();
+        QTRY_COMPARE(got.closeReasons.size(), 2);
+        QCOMPARE(got.closeReasons.last(), got.closeReasons.first());
         QCOMPARE(got.opened, 0);
     }
 
